A text table saved by an editor that puts a byte order mark at the start of the file is not read correctly. With a UTF-8 mark, the three mark bytes stick to the first line, so a key there is not found. A table saved as UTF-16 with a mark yields no usable keys.

Tables that start with a UTF-8 or UTF-16 mark, from a file or from memory, should give the same lookups as their unmarked UTF-8 form. Damaged UTF-16 must not make loading fail. Text without a mark must read as it does today.

Both ways into a TextTable keep the input bytes as they are. OpenTextTable moves the bytes it has read straight into text_, FromText assigns its argument to text_, and both then call CutLines. Neither looks at the first bytes, so a byte order mark becomes ordinary content of the first line.

The UTF-8 case is the more annoying one, because the table looks perfectly fine in an editor. A key matches only when the line starts with it, and a marked first line starts with the bytes EF BB BF instead. The model table parser asks for VERSION and answers "the model table has no VERSION line" when the lookup fails. If VERSION is on the first line of a marked file, that message sends the user looking for a line that is plainly there.

UTF-16 is worse. Each ASCII character is followed or preceded by a zero byte, so no key of two or more characters appears as a contiguous run of bytes. Line cutting on the byte 0x0A is also wrong for such text, since that byte can be one half of an unrelated code unit. Skipping the mark is therefore not enough here, and the text has to be recoded before it is cut into lines.

I want one function, DecodeText, that takes the raw bytes and returns the text to store. It erases a UTF-8 mark, recodes what follows a UTF-16 mark in either byte order, and returns anything else unchanged. Both entry points call it just before CutLines, so files and in-memory text follow the same rules, and a test through FromText also covers the recoding that files get.

I considered making the key comparison tolerate a mark on line 0. That would have to be repeated for column access, where the mark would still be glued to column 0, and it would do nothing for UTF-16. I also considered running the decoding inside CutLines. However, that function is about recording offsets into text_, and having it replace text_ first would blur that. With decoding done beforehand, the offsets simply refer to the final text.

Refusing UTF-16 with an error is another option, and it would be shorter. It does not fit FromText, though, because that function returns a plain TextTable and has no way to report a failure. The content is also fully recoverable, so recoding is more useful than a refusal. The same argument settles what to do with damaged input: an unpaired surrogate becomes U+FFFD, and the rest of the text stays readable.

Take the 13 bytes EF BB BF followed by "VERSION 4\n". Today text_ holds all 13 bytes, the first line begins with EF, and ValueOf("VERSION", buffer) returns -1. With decoding, text_ holds the 10 bytes "VERSION 4\n", so the same call returns line 0 and copies "4" into a buffer of sufficient size.

For UTF-16, take the bytes FF FE 41 00 3D 00 31 00 0A 00, which spell "A=1\n" in little-endian order. Today all ten bytes go into text_, mark and zero bytes included. With decoding, text_ becomes the four bytes "A=1\n", and the key A gives "1". The big-endian form, which starts with FE FF and has the bytes of each unit swapped, gives the same four bytes.

Characters outside the basic plane need surrogate pairs. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. If D83D is followed by 0041 instead, the high surrogate becomes EF BF BD and the 0041 unit is still read as "A", because the position moves past the second unit only when it really is a low surrogate. A low surrogate on its own, or a high surrogate at the very end, also becomes U+FFFD.

An odd number of bytes after the mark leaves half a code unit at the end. This can happen when the file shrinks while it is being read, since the read loop then stops early and the string is trimmed to what arrived. Half a unit is no character, so I drop it. Replacing it with U+FFFD would append a bogus character to the last value when the missing half belonged to the final line break. Input that consists of a mark alone becomes empty text, and CutLines has nothing to record for it.

The 16 MiB check stays where it is and still counts bytes on disk, as st_size reports them. One two-byte unit can turn into three bytes of UTF-8, so recoded text can be up to half as long again as its source. That is acceptable for a table that is normally a few kilobytes, but the comment at the check should say so. The opening comment of the source also has to mention the decoding step, because it describes what both entry points do. Values from UTF-16 tables reach the caller's buffer as UTF-8, and the existing size check in CopyOut applies to those bytes.

Tests should load a UTF-8 marked text and both UTF-16 byte orders, and check that key and column lookups on the first line match the unmarked text. They should also pin down a surrogate pair, an unpaired surrogate followed by a normal character, an odd trailing byte, and a mark with nothing after it. One case should put EF BB BF in the middle of a text and expect it to remain, because only a mark at the very start has this meaning. At least one of these should go through OpenTextTable with a real file, since that call site is separate.

@@ -1,7 +1,9 @@
 /*
  * Loads a text file, or text already in memory, into one string and records each non-empty line as
  * an offset and length in it, then answers key and column lookups over those lines. OpenTextTable
- * and FromText both end in CutLines, which must run before any lookup; CloseTextTable empties both
+ * and FromText both pass the text through DecodeText, which drops a byte order mark and recodes
+ * marked UTF-16 as UTF-8, and both end in CutLines, which must run before any lookup.
+ * CloseTextTable empties both
  * members, so later lookups find nothing. ValueOf builds on NextRow, LineHasKey and LineValue,
  * while Column cuts a line into tokens itself. Every result goes out through CopyOut, which
  * refuses a value that does not fit together with its terminating NUL.
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/log.h"
 #include "common/platform/unique_fd.h"
@@ -29,6 +34,73 @@
 Error TableError(const char* text) {
   Log().Error(text);
   return MakeError(-1, text);
+}
+
+// The byte order marks that editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Recodes UTF-16 `bytes` (without their mark) as UTF-8. Half a code unit at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = unit(pos);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may start a pair; the next unit is consumed only if it completes it.
+      const bool may_pair = c <= 0xDBFF && pos + 1 < bytes.size();
+      const char32_t low = may_pair ? unit(pos) : char32_t{0};
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(c, out);
+  }
+  return out;
+}
+
+// The text to cut into lines: without its byte order mark, and in UTF-8 if the mark says UTF-16.
+// Text without a mark comes back unchanged.
+std::string DecodeText(std::string text) {
+  const std::string_view raw = text;
+  if (raw.starts_with(kUtf16LittleMark))
+    return Utf16ToUtf8(raw.substr(kUtf16LittleMark.size()), false);
+  if (raw.starts_with(kUtf16BigMark)) return Utf16ToUtf8(raw.substr(kUtf16BigMark.size()), true);
+  if (raw.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  return text;
 }
 
 // Copies `value` NUL-terminated into `buffer`; false (with the reader's message) when it
@@ -56,7 +128,8 @@
   // Only regular files pass, since st_size gives the content length only for them and it sizes the
   // buffer below.
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return TableError("fstat error");
-  // A text table is a few kilobytes; anything past 16 MiB is not one.
+  // A text table is a few kilobytes; anything past 16 MiB is not one. The limit counts bytes on
+  // disk: UTF-16 text can grow by up to half when DecodeText recodes it.
   if (st.st_size > (16 << 20)) return TableError("malloc error");
   std::string text(static_cast<std::size_t>(st.st_size), '\0');
   std::size_t got = 0;
@@ -70,14 +143,14 @@
   }
   text.resize(got);
   TextTable table;
-  table.text_ = std::move(text);
+  table.text_ = DecodeText(std::move(text));
   table.CutLines();
   return table;
 }
 
 TextTable TextTable::FromText(std::string_view text) {
   TextTable table;
-  table.text_.assign(text);
+  table.text_ = DecodeText(std::string(text));
   table.CutLines();
   return table;
 }
